After a wait cursor is shown on a window, `SetCursorAll` with `Qt::ArrowCursor` is meant to restore the cursors, but it clears them instead. If the window or a direct child widget had a cursor of its own, such as the I-beam of a line edit or a pointing hand, that cursor is gone after the first long operation.

Ending the wait should give each of these widgets back the cursor it had before, even if the wait cursor was set twice in a row. Widgets that were not given a temporary cursor should keep theirs untouched.

`SetCursorAll` applies one small lambda to the window and to its direct child widgets. For any shape other than `Qt::ArrowCursor` it calls `setCursor`, and for `Qt::ArrowCursor` it calls `unsetCursor`. The main window and the output window both use it in that way: they set `Qt::WaitCursor` before long work and `Qt::ArrowCursor` after it. The second call is therefore the end of a temporary state, not a request for an arrow.

The cause of the problem is that `setCursor` overwrites whatever cursor the widget had, and nothing keeps the old value. `unsetCursor` then removes the widget's cursor altogether, so the widget falls back to its parent's cursor. That is right for a widget that never had its own cursor, and wrong for one that did. Qt itself gives a `QLineEdit` an I-beam through `setCursor`, so even a plain input field that sits directly on the window is affected, without any special code in the program.

Take a `QLineEdit` as a direct child, with `Qt::IBeamCursor`. Under the present lines, `Qt::WaitCursor` replaces the I-beam, and `Qt::ArrowCursor` then leaves the field with no cursor of its own, so it shows the window's arrow until something sets the I-beam again. With the new lines, the first call stores the I-beam and sets the wait cursor, and the second call puts the I-beam back. A plain panel without its own cursor ends up in `unsetCursor` as it does today.

The first call has to record two different situations: the widget had its own cursor, or it took the parent's. Asking `cursor()` alone cannot tell them apart, because it returns the inherited cursor when the widget has none. It would even mislead here, since the window is handled before its children: an inheriting child would already report the wait cursor. I therefore test `Qt::WA_SetCursor`, which Qt maintains for exactly this question, and store either the `QCursor` or the value `false`.

I keep the record in a dynamic property on the widget. A static map from widget to cursor would also work, but it would need cleaning whenever a widget is destroyed during the work, and a stale pointer could later match a new widget at the same address. A property disappears with its widget. `QApplication::setOverrideCursor` would avoid saving anything, but it covers the whole application, while this helper promises to act on one window and its direct children.

Two temporary cursors in a row need care. If the wait cursor is set while it is already active, saving again would record the wait cursor as the widget's own, and the next `Qt::ArrowCursor` would leave it stuck. `OverrideCursor` therefore saves only when the property is absent. The pairs are not counted, so one `Qt::ArrowCursor` still ends the state however many times it was entered, as it does now.

The other case is a widget with no record when `Qt::ArrowCursor` arrives. This happens when the caller switches the wait state off without having switched it on, or when a child is created while the work runs. Today such a widget loses its cursor too. `RestoreCursor` returns early instead, because this helper has changed nothing there. A caller could notice this, but only in that a cursor which used to vanish now stays. After a restore the property is set to an invalid `QVariant`, which removes it, so the next wait records the cursor afresh.

One limit remains, and I accept it: if a widget changes its own cursor while the wait is active, it gets back the cursor from before the wait, not the newer one. Today it would be left without any, so this is no worse. Comparing the current shape with the temporary one would need a second stored value for a case that is probably rare.

A test should use a window with a `QLineEdit` and a plain `QWidget` as direct children. After wait and arrow, the field's shape should be `Qt::IBeamCursor`, and the plain widget should have `Qt::WA_SetCursor` off. The same should hold after two waits and one arrow. A window with its own cursor, an arrow call without a preceding wait, and a second full round after the first should each keep the original cursors.

@@ -4,11 +4,45 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// Dynamic property of a widget that shows a temporary cursor. It holds the QCursor that the widget
+// had set before, or `false` when the widget had none and used that of its parent.
+constexpr char kCursorBefore[] = "orvCursorBefore";
+
+void OverrideCursor(QWidget* widget, Qt::CursorShape cursor) {
+    // A second override must not record the first one as the widget's own cursor.
+    if (!widget->property(kCursorBefore).isValid()) {
+        // cursor() also reports an inherited cursor; only the attribute tells whose it is.
+        const bool own = widget->testAttribute(Qt::WA_SetCursor);
+        widget->setProperty(kCursorBefore,
+                            own ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+    }
+    widget->setCursor(cursor);
+}
+
+void RestoreCursor(QWidget* widget) {
+    const QVariant before = widget->property(kCursorBefore);
+    // Never overridden, or created since: its cursor is not ours to change.
+    if (!before.isValid()) return;
+    if (before.userType() == QMetaType::QCursor) {
+        widget->setCursor(before.value<QCursor>());
+    } else {
+        widget->unsetCursor();
+    }
+    // An invalid value removes the property, so that the next override records afresh.
+    widget->setProperty(kCursorBefore, QVariant());
+}
+
+}  // namespace
 
 void AutoSizeColumns(QTreeWidget* list, bool useHeader) {
     QHeaderView* header = list->header();
@@ -24,9 +58,9 @@
 void SetCursorAll(QWidget* window, Qt::CursorShape cursor) {
     const auto apply = [cursor](QWidget* widget) {
         if (cursor == Qt::ArrowCursor) {
-            widget->unsetCursor();
+            RestoreCursor(widget);
         } else {
-            widget->setCursor(cursor);
+            OverrideCursor(widget, cursor);
         }
     };
     apply(window);
